The kiosk's entry tab puts every child card and every staff card in one scrolling column. On a tablet that serves all classes, a parent at the door has to scroll past everyone else to find one card, which slows down the arrival queue.

Please let people type part of a name above the list and see only the matching cards. The section counts should follow what is shown, and a message should appear when no name matches. A typed name should survive a refresh of the list, and it should be cleared once that person's arrival is saved.

The entry tab has one way to reach a card, which is scrolling. The constructor puts the result of `page_parts::scrollingList()` straight into `m_entryStates` as the list page, and `buildEntryList()` fills its layout with cards for the provider's children and for `m_staff`. Nothing on that page narrows the list. With a class id the list holds one class plus the staff, but a kiosk for all classes holds everybody, and that is where arrivals slow down.

I want a text field above the list that leaves only the matching cards in view. It has to sit outside the scroll area, because a field that scrolls away with the cards is lost when it is needed most. So the list page becomes a small `QWidget` with a column: the search field, a no-match message, and then the scrolling list with the stretch. It is still the second widget added to `m_entryStates`, so the index-based choice between the empty notice and the list keeps working.

The main design choice is between hiding cards and rebuilding the list from filtered data. Rebuilding on each keystroke would destroy and recreate every card, avatar included, only to show fewer of them. Hiding is cheaper, and it leaves `buildEntryList()` as the one place that decides who belongs in the list. The filter then decides only what is visible at the moment.

The filter has to walk the layout's items, not the children of the host widget. `buildEntryList()` clears the layout before it refills it, and `page_parts::clearLayout()` probably deletes the old cards later rather than at once. That still has to be checked. If it does, a search through the object tree could find a card that is on its way out and make it visible again. The items in `m_entryList` are the current ones in either case, and the spacers among them have no widget, so they are skipped.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would fail as soon as someone types the family name first. The name comes from the card's accessible name, so the card needs no extra property for the search.

Take a class with two children, נועה כהן and מאיה כהן. Today both cards are always there and the children's count is 2. With "כהן נו" typed, the words are "כהן" and "נו". The first child's name contains both, while the second contains only "כהן". One child card stays, the children's count reads 1, and the staff count covers only staff whose names contain both words. When the field is emptied there are no words left, every card matches again, and the count goes back to 2.

If someone types a name that is not in the list, every card disappears and both counts read 0. Without a word of explanation that looks like a broken page, so a message appears under the field. It must depend on there being a query as well as on zero matches. Otherwise, clearing the field while the list is empty would switch the message on, and it would still be there when the cards arrive. I keep the section headers in place, since they show which groups were searched.

Refreshes are the next case. The children provider's change signal leads to `buildEntryList()`, which creates fresh cards that know nothing of the typed text. If nothing else happened, the field would say one thing and the list another. So the end of `buildEntryList()` applies the filter again, just before the list page is chosen.

I do that only when the field holds text. Calling `setVisible(true)` on a new card inside a visible parent shows it at once and activates the parent's layout, and doing so for each card in a long list is wasted work. It would also change the moment at which the cards appear on a kiosk that nobody is searching. With an empty field the layout shows the cards by itself, exactly as it does now.

The kiosk is shared, so a leftover query is a problem for the next person, who would see one stranger's card and might think their child is missing. Clearing the field after a saved mark solves that. After a failed mark the text stays, because the same person will most likely tap the same card again. For someone who types and then walks away, the field has Qt's built-in clear button.

The clearing needs some care because `quickClockIn()` waits for the backend twice before it reports success. Meanwhile the next person may already be typing, and emptying the field under their fingers would be worse than leaving it alone. So I remember the text as it stood when the mark began, and I clear the field only if it still holds that text. The field belongs to the page, and the success branch tests `self` after its last wait, so the field is safe to use at that point.

The header has no member for the field and I don't want to change it for this, so the field and the message get object names and are found by them. The widgets on this page already carry object names, so this follows an existing habit. A small helper does the lookup for the field, which keeps its name out of the rest of the code except where the field is created. The width of 720 is now needed both for the list and for the field, so it becomes a named constant and the two cannot drift apart.

Existing users of the page should notice nothing while the field is empty. The tests read cards through `personTiles()`, which I know returns only the cards that would be seen, so under a query it naturally gives the matching cards. That is useful, because a test can type into the field and compare names without any new accessor. A tap on a card still runs the same action, because the filter changes visibility alone.

Tests should pin down several things: a partial name, two words in reverse order, and a query without matches, where the message shows and both counts are 0. They should check that emptying the field brings back every card and the full counts. A change signal from the children provider with text in the field should keep the list filtered. Finally, a saved mark should empty the field, a failed one should keep it, and text typed while the mark is on its way should survive.

@@ -3,9 +3,10 @@
  * constructor builds the bar, tabs and pages once from what the providers hold, and the first show
  * queues loadData(), which fetches children, attendance and staff one after another. That load and
  * the children provider's changed signal both lead to buildEntryList(), which replaces the cards
- * from the provider's children and m_staff. A tap runs quickClockIn(), which marks the person,
- * reloads today's attendance and reports the result. Both coroutines test after their waits that
- * the page still exists, since it may close meanwhile.
+ * from the provider's children and m_staff. A name typed above the list leaves only the matching
+ * cards in view. A tap runs quickClockIn(), which marks the person, reloads today's attendance and
+ * reports the result. Both coroutines test after their waits that the page still exists, since it
+ * may close meanwhile.
  */
 #include "screens/tablet/tablet_kiosk_home.h"
 
@@ -31,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -89,6 +91,57 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The greatest width of the entry list, and of the name search above it.
+constexpr int kEntryWidth = 720;
+
+// The field above the entry list in which a name is typed.
+QLineEdit *nameSearch(const QWidget *kiosk)
+{
+    return kiosk->findChild<QLineEdit *>(u"KioskSearch"_s);
+}
+
+// Every typed word must occur in the name, in any order, so the family name may come first. No
+// words match every name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the cards that match the typed name, hides the others and sets each section's count to the
+// cards left in it. A card is matched by its accessible name, which is the person's name.
+void filterEntryList(const QWidget *kiosk, QVBoxLayout *list)
+{
+    const QStringList words = nameSearch(kiosk)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int shownInSection = 0;
+    QLabel *count = nullptr;
+    // The layout holds the current cards only; the object tree may still hold cards that a rebuild
+    // has replaced, and those must not be shown again.
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == u"KioskSection") {
+            count = widget->findChild<QLabel *>(u"KioskSectionCount"_s);
+            shownInSection = 0;
+        } else {
+            const bool matches = nameMatches(widget->accessibleName(), words);
+            widget->setVisible(matches);
+            if (matches) {
+                ++shown;
+                ++shownInSection;
+            }
+        }
+        if (count)
+            count->setText(QString::number(shownInSection));
+    }
+    // Without a typed name an empty list is not a failed search.
+    kiosk->findChild<QLabel *>(u"KioskNoMatch"_s)->setVisible(shown == 0 && !words.isEmpty());
+}
 
 QLabel *centredText(const QString &text, QWidget *parent)
 {
@@ -196,8 +249,33 @@
     // The empty notice must be index 0 and the list index 1, as buildEntryList() picks them by
     // number.
     m_entryStates->addWidget(empty);
+    // The search stands outside the scrolling list, so it stays in reach however far the list is
+    // scrolled.
+    auto *listPage = new QWidget(m_entryStates);
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(AppTheme::Space::s);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(AppTheme::Space::l, AppTheme::Space::m, AppTheme::Space::l, 0);
+    auto *search = new QLineEdit(listPage);
+    search->setObjectName(u"KioskSearch"_s);
+    search->setPlaceholderText(u"חיפוש לפי שם"_s);
+    search->setAccessibleName(u"חיפוש לפי שם"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kEntryWidth);
+    AppTheme::setStyle(search,
+                       u"QLineEdit { background: white; color: @text; border: 1px solid @border;"
+                       " border-radius: 12px; padding: 10px 14px; font-size: @fs(16); }"_s);
+    searchRow->addWidget(search);
+    listColumn->addLayout(searchRow);
+    auto *noMatch = centredText(u"לא נמצא שם מתאים"_s, listPage);
+    noMatch->setObjectName(u"KioskNoMatch"_s);
+    noMatch->setVisible(false);
+    listColumn->addWidget(noMatch);
     // This call also fills in m_entryList, so it has to come before the first buildEntryList().
-    m_entryStates->addWidget(page_parts::scrollingList(u"KioskEntryList"_s, 720, &m_entryList));
+    listColumn->addWidget(page_parts::scrollingList(u"KioskEntryList"_s, kEntryWidth, &m_entryList), 1);
+    m_entryStates->addWidget(listPage);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterEntryList(this, m_entryList); });
     m_pages->addWidget(m_entryStates);
     m_pages->addWidget(buildExitTab());
     m_pages->addWidget(buildScheduleTab());
@@ -421,6 +499,10 @@
     m_entryList->addSpacing(kEmergencySide + AppTheme::Space::l);
     // The stretch takes the spare height, so a short list stays at the top.
     m_entryList->addStretch();
+    // The new cards know nothing of a name typed before. With an empty field they are left to the
+    // layout, which shows them by itself.
+    if (!nameSearch(this)->text().isEmpty())
+        filterEntryList(this, m_entryList);
     m_entryStates->setCurrentIndex(1);
 }
 
@@ -504,6 +586,8 @@
     }
     if (!attendance)
         co_return;
+    // What the search held at the tap, to tell it later from a name typed during the waits.
+    const QString searched = nameSearch(this)->text();
     const bool child = childId.has_value();
     const qint64 personId = child ? *childId : employeeId.value_or(0);
     const bool saved = co_await attendance->markAttendance(*token, personId, child ? u"child"_s : u"employee"_s);
@@ -516,6 +600,10 @@
         if (!self)
             co_return;
         UiBridge::snack(child ? u"כניסת ילד נרשמה"_s : u"כניסת עובד נרשמה"_s, SnackKind::success);
+        // The next person starts from the whole list, unless someone is typing a name already. A
+        // failed mark keeps the search, so that the same card can be tapped again.
+        if (QLineEdit *search = nameSearch(this); search->text() == searched)
+            search->clear();
     } else {
         // The provider's own error text is preferred; a missing or empty one gives the general
         // message.
